The monitor and the television cast a shadow from the body alone. Their neck and foot are painted with no shadow of their own, so the stand looks pasted onto the picture while the body above it looks solid. The stand should take part in the device's shadow in both drawing functions, as one even shadow that is no darker where body, neck and foot overlap. The stand's shape, place and finishes stay as they are, and so do the shadows of devices without a stand. The shadow may now fall below the foot, past the fitted area.

In draw, softShadow receives `outline`, which is either the custom outline or a rounded rectangle around `L.body`. The comment there says outright that overhanging parts are left out. For the monitor and the television this omits the most visible part: monitorStand and televisionStand run afterwards as `behind` hooks and call roundedSurface for a neck and a foot, with nothing beneath them. The foot is where a viewer expects the device to meet the ground, so the missing shadow is noticeable.

The cause is structural. A `behind` hook takes a painter and returns void, so draw has no way to learn which shapes it paints. The shadow has to be finished before the stand is painted, which means that the geometry must be known earlier than it is now. I therefore want the stand hooks to return their two rectangles and corner radii, and leave both the shadow and the painting to draw.

The smaller alternative is to call softShadow inside each stand hook. The neck begins 10 units inside the monitor's body and 8 units inside the television's, and that body has already cast a shadow reaching a little below its edge. A second translucent shadow on top would darken the area around the joint, and separate shadows for neck and foot would do the same where those two overlap. Uniting body, neck and foot into one path and casting one shadow avoids this. I use QPainterPath::united instead of adding all the rectangles to one path, because the default odd-even fill rule would leave holes where they overlap.

Another option is a separate outline hook beside the existing painting hooks. That would state every stand measurement twice, and the shadow could drift away from the stand after a later adjustment. With a returned `Stand`, each number exists once. Both stands already use finish::titanium for the neck and finish::graphite for the foot, so draw can paint either one without further fields.

Take the monitor at a scale of 1, with a body 544 units wide and 412 high whose top left corner is at the origin. The present shadow shape is the body moved down by 8 pixels, so before blurring it ends at y = 420. The foot spans y = 476 to 498 and x = 142 to 402, well below that. With the stand included, the shape also contains the neck and the foot, and its lowest edge before blurring is at 506. The blur stays at 18 and the alpha at 110.

At a scale of 0.1 the floors apply: the blur is 2 pixels instead of 1.8, and the offset is 1 pixel instead of 0.8. The monitor's foot ends 8.6 pixels below the body, so the unblurred shadow now ends 9.6 pixels below it, where today it ends 1 pixel below. The stand therefore keeps a visible shadow at button sizes too, because it goes through the same softShadow call as the body.

The new field in Form goes last and defaults to null, so the tables that fill fields by position stay valid without a further entry. When it is null, the path passed to softShadow is a plain copy of `outline`, and those devices keep their current shadow. The monitor and television tables put null in the `behind` position and name their stand at the end. One effect needs stating: the monitor's foot uses its bottom overhang of 86 units completely, so its shadow extends beyond the fitted area. I accept that, because the overhang measures the parts themselves and reserving room for blur would shrink the device. At least one drawFitted call in the button code keeps a larger margin at the bottom, which probably serves shadows of this kind.

A test should render the monitor and the television on a plain background and check that pixels just below the middle of the foot are darker than the background. It should also check that neck and foot keep their position and colours, and that a device without a stand renders exactly as before. A quarter turn deserves a case as well, since softShadow takes its offset in picture pixels, so the shadow should still fall downwards.

@@ -45,6 +45,15 @@
   QRectF bottom() const { return {QPointF(body.left(), outer().bottom()), body.bottomRight()}; }
 };
 
+// A stand below the body, already in pixels. A hook returns it instead of painting it, because draw
+// needs the shapes twice: for the shadow and for the surfaces.
+struct Stand {
+  QRectF neck;
+  double neckCorner = 0;
+  QRectF foot;
+  double footCorner = 0;
+};
+
 // The tables in form() fill these fields by position, so inserting or reordering one means
 // changing every table. Margins run left, top, right, bottom.
 struct Form {
@@ -57,12 +66,12 @@
   double radius;       // body corners, units
   double glass;        // dark glass around the screen, units
   const Finish* finish;
-  // A null outline means a rounded rectangle, and each of the other three hooks is skipped when
-  // null.
+  // A null outline means a rounded rectangle, and each of the other hooks is skipped when null.
   QPainterPath (*outline)(const Layout&) = nullptr;
   void (*behind)(QPainter&, const Layout&) = nullptr;  // under the body
   void (*face)(QPainter&, const Layout&) = nullptr;    // on the body, under the glass
   void (*controls)(QPainter&, const Layout&) = nullptr;
+  Stand (*stand)(const Layout&) = nullptr;  // under the body, sharing its shadow
 };
 
 // --- Handhelds ---------------------------------------------------------------
@@ -265,15 +274,14 @@
 
 // --- Screens -----------------------------------------------------------------
 
-void monitorStand(QPainter& p, const Layout& L) {
+Stand monitorStand(const Layout& L) {
   const QPointF c(L.body.center().x(), L.body.bottom());
   // Begins 10 units inside the body, which later hides that end, so no gap can show at the joint.
-  roundedSurface(p, QRectF(c.x() - L.u(34), c.y() - L.u(10), L.u(68), L.u(84)), L.u(6),
-                 finish::titanium, L.line);
+  const QRectF neck(c.x() - L.u(34), c.y() - L.u(10), L.u(68), L.u(84));
   // The foot spans 64 to 86 units below the body: it overlaps the neck's end at 74 and uses up the
   // bottom overhang of 86 exactly.
-  roundedSurface(p, QRectF(c.x() - L.u(130), c.y() + L.u(64), L.u(260), L.u(22)), L.u(11),
-                 finish::graphite, L.line);
+  const QRectF foot(c.x() - L.u(130), c.y() + L.u(64), L.u(260), L.u(22));
+  return {neck, L.u(6), foot, L.u(11)};
 }
 
 void monitorControls(QPainter& p, const Layout& L) {
@@ -284,13 +292,12 @@
        colour::accentSoft);
 }
 
-void televisionStand(QPainter& p, const Layout& L) {
+Stand televisionStand(const Layout& L) {
   const QPointF c(L.body.center().x(), L.body.bottom());
-  roundedSurface(p, QRectF(c.x() - L.u(22), c.y() - L.u(8), L.u(44), L.u(40)), L.u(4),
-                 finish::titanium, L.line);
+  const QRectF neck(c.x() - L.u(22), c.y() - L.u(8), L.u(44), L.u(40));
   // Ends 42 units below the body, 2 short of the overhang reserved in the table.
-  roundedSurface(p, QRectF(c.x() - L.u(110), c.y() + L.u(28), L.u(220), L.u(14)), L.u(7),
-                 finish::graphite, L.line);
+  const QRectF foot(c.x() - L.u(110), c.y() + L.u(28), L.u(220), L.u(14));
+  return {neck, L.u(4), foot, L.u(7)};
 }
 
 void televisionControls(QPainter& p, const Layout& L) {
@@ -431,11 +438,11 @@
   static const F palm{{320, 213},     {30, 28, 150, 28}, {},      26,       8,
                       &finish::steel, palmOutline,       nullptr, palmFace, palmControls};
   static const F monitor{{512, 384}, {16, 16, 16, 12},  {0, 0, 0, 86}, 8,
-                         5,          &finish::graphite, nullptr,       monitorStand,
-                         nullptr,    monitorControls};
+                         5,          &finish::graphite, nullptr,       nullptr,
+                         nullptr,    monitorControls,   monitorStand};
   static const F television{{512, 320}, {14, 14, 14, 24},  {0, 0, 0, 44}, 8,
-                            5,          &finish::graphite, nullptr,       televisionStand,
-                            nullptr,    televisionControls};
+                            5,          &finish::graphite, nullptr,       nullptr,
+                            nullptr,    televisionControls, televisionStand};
   static const F handheld{{320, 240},     {36, 32, 170, 36}, {},      34,      8,
                           &finish::pearl, nullptr,           nullptr, nullptr, handheldControls};
   static const F mediaPlayer{{320, 240}, {70, 34, 170, 34},  {},      90,
@@ -524,9 +531,23 @@
   } else {
     outline.addRoundedRect(L.body, L.u(f.radius), L.u(f.radius));
   }
-  // Only the body casts this shadow, without its overhanging parts. The floors of 2 and 1 pixels
-  // keep it visible at button sizes.
-  softShadow(p, outline, std::max(2.0, L.u(18)), QPointF(0, std::max(1.0, L.u(8))), 110);
+  // Only the body and its stand cast this shadow; what `behind` paints casts none. They are united
+  // into one shape, so the shadow is no darker where they overlap.
+  const Stand stand = f.stand ? f.stand(L) : Stand{};
+  QPainterPath caster = outline;
+  if (f.stand) {
+    QPainterPath neck;
+    neck.addRoundedRect(stand.neck, stand.neckCorner, stand.neckCorner);
+    QPainterPath foot;
+    foot.addRoundedRect(stand.foot, stand.footCorner, stand.footCorner);
+    caster = caster.united(neck).united(foot);
+  }
+  // The floors of 2 and 1 pixels keep it visible at button sizes.
+  softShadow(p, caster, std::max(2.0, L.u(18)), QPointF(0, std::max(1.0, L.u(8))), 110);
+  if (f.stand) {
+    roundedSurface(p, stand.neck, stand.neckCorner, finish::titanium, L.line);
+    roundedSurface(p, stand.foot, stand.footCorner, finish::graphite, L.line);
+  }
   if (f.behind) f.behind(p, L);
   if (f.outline)
     surface(p, outline, *f.finish, L.line);
